The code that decodes text here repeats itself. The UTF-16 and UTF-32 byte decoders each spell out their own big-endian and little-endian byte assembly, and `utf8ToUTF16` carries its own copy of the UTF-8 walk that `validUTF8` and `printableText` already share. A mistake or a later adjustment in one copy can leave the conversions disagreeing about the same input. The byte-order rule should be stated once for both unit sizes, and `utf8ToUTF16` should use the shared walk. This is a cleanup: signatures and results stay exactly as they are, including the handling of ill-formed and leftover bytes.

Two pieces of logic are written more than once. The first is turning bytes into a code unit. The UTF-16 byte decoder reads `b0` and `b1` and picks between two shift expressions depending on `order`. The UTF-32 decoder does the same with four bytes and two longer expressions over `p[0]` to `p[3]`. That makes four hand-written shift expressions for one rule, and a swapped index in any of them would still compile.

The second is the UTF-8 walk in `utf8ToUTF16`. It casts the data pointer, narrows the length to `int32_t`, loops with `U8_NEXT` and treats a negative `c` as an ill-formed sequence. `forEachCharacter` already offers this: its comment promises a call for every character in turn, with `c < 0` for a sequence that is not UTF-8. The header promises that `utf8ToUTF16` replaces ill-formed sequences as `validUTF8` would, and `validUTF8` is built on `forEachCharacter`. With a private loop, that promise depends on two copies staying in step. With the shared walk, both functions see the same sequence boundaries by construction.

For the byte order I add a small template, `codeUnitAt`, next to `kReplacement`. It takes the unit size as a template argument, and the bytes, the unit index and the order as ordinary arguments. It builds the value from the most significant byte down, so the only thing the order decides is which byte is taken at each step: `k` for big-endian, `size - 1 - k` for little-endian. The result is a `uint32_t`, which holds a unit of either size. The UTF-16 caller narrows it to `char16_t`, and that loses nothing because two bytes fill only the low 16 bits.

I considered copying each unit with `memcpy` and swapping its bytes when needed. That would bring the host's own byte order into the question, whereas shifting bytes gives the same value on any machine. I also considered merging the two decoders into one function, but they differ in ways that matter. UTF-16 has to collect its units first so that surrogate pairs can be joined, while UTF-32 can append each unit directly. Leftover bytes are also treated differently, so sharing just the unit read is the right amount.

Take the little-endian UTF-32 bytes 41 00 00 00. The present expression shifts `p[3]`, `p[2]` and `p[1]`, all zero, and ors in `p[0]`, which gives 0x41. The new loop takes the bytes at offsets 3, 2, 1 and 0 in that order and also ends at 0x41. For big-endian UTF-16, the bytes D8 3D DE 00 give the units 0xD83D and 0xDE00 both ways. The conversion to `uint8_t` before the or matters here, because a plain `char` may be signed and a byte such as D8 would otherwise spread ones into the upper bits.

For the UTF-8 side, take the bytes 41 FF F0 9F 98 80. The present loop yields 0x0041, then 0xFFFD for the stray FF, then the surrogate pair 0xD83D 0xDE00. Under `forEachCharacter` the callback receives the same three values of `c`, and its body still replaces a negative one and still splits anything past the BMP. The start and end offsets are of no use in this conversion, so those two parameters stay unnamed.

The bounds do not move. UTF-16 still has `bytes.size() / 2` units, so an odd last byte is never read. UTF-32 still has `bytes.size() / 4`, and one to three leftover bytes still add a single U+FFFD after the loop. `codeUnitAt` does no checking of its own, so its comment states what the caller must guarantee. The comment at the top that names the users of `forEachCharacter` has to mention `utf8ToUTF16` as well.

The binary property list code depends on the big-endian UTF-16 path and on `utf8ToUTF16`, and sort descriptors compare strings through the latter, so identical output is the whole requirement. Tests should pin both byte orders for both unit sizes with bytes above 0x7F, an odd trailing UTF-16 byte, a five-byte UTF-32 input, and a UTF-8 string that mixes ASCII, an ill-formed byte and a character past the BMP.

@@ -2,8 +2,8 @@
  * Converts text between UTF-8, UTF-16 and UTF-32 using ICU's UTF macros. The UTF-16 and UTF-32
  * decoders write each code point through appendUTF8, which turns surrogates and values past
  * U+10FFFF into U+FFFD. forEachCharacter walks UTF-8 with U8_NEXT, which steps over a whole
- * ill-formed sequence at once and reports it as a negative value; validUTF8 and printableText
- * build on it. validUTF8 returns the bytes unchanged when isValidUTF8 finds nothing to replace.
+ * ill-formed sequence at once and reports it as a negative value; validUTF8, printableText and
+ * utf8ToUTF16 build on it. validUTF8 returns the bytes unchanged when isValidUTF8 accepts them.
  * decodedUnicodeText chooses UTF-16 when its byte-order test says so; otherwise it strips a UTF-8
  * mark and repairs the rest.
  */
@@ -19,6 +19,20 @@
 
 namespace {
 constexpr UChar32 kReplacement = 0xFFFD;
+
+// The code unit at `index` in bytes that hold units of `size` bytes each, in the given order. The
+// caller keeps `index` below bytes.size() / size.
+template <size_t size>
+uint32_t codeUnitAt(std::string_view bytes, size_t index, ByteOrder order) {
+    uint32_t unit = 0;
+    // From the most significant byte down: the first byte in big-endian order, the last in
+    // little-endian order.
+    for (size_t k = 0; k < size; ++k) {
+        const size_t offset = order == ByteOrder::bigEndian ? k : size - 1 - k;
+        unit = unit << 8 | static_cast<uint8_t>(bytes[index * size + offset]);
+    }
+    return unit;
+}
 
 // Calls `each(start, end, c)` for every character of the bytes in turn, with c < 0 for a sequence
 // that is not UTF-8 (bytes [start, end) then hold it).
@@ -115,12 +129,8 @@
     // There are bytes.size() / 2 units, so an odd last byte is never read. For example, big-endian
     // bytes 0x00 0x41 give the unit 0x0041.
     std::u16string units(bytes.size() / 2, u'\0');
-    for (size_t i = 0; i < units.size(); ++i) {
-        const auto b0 = static_cast<uint8_t>(bytes[2 * i]);
-        const auto b1 = static_cast<uint8_t>(bytes[2 * i + 1]);
-        units[i] = order == ByteOrder::bigEndian ? static_cast<char16_t>(b0 << 8 | b1)
-                                                 : static_cast<char16_t>(b1 << 8 | b0);
-    }
+    for (size_t i = 0; i < units.size(); ++i)
+        units[i] = static_cast<char16_t>(codeUnitAt<2>(bytes, i, order));
     return utf16ToUTF8(units.data(), units.size());
 }
 
@@ -148,14 +158,8 @@
 std::string utf32ToUTF8(std::string_view bytes, ByteOrder order) {
     std::string out;
     out.reserve(bytes.size() / 4);
-    const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
     const size_t units = bytes.size() / 4;
-    for (size_t i = 0; i < units; ++i, p += 4) {
-        const uint32_t c = order == ByteOrder::bigEndian
-                               ? uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3]
-                               : uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
-        appendUTF8(out, c);
-    }
+    for (size_t i = 0; i < units; ++i) appendUTF8(out, codeUnitAt<4>(bytes, i, order));
     // One to three leftover bytes add a single U+FFFD after the decoded units.
     if (bytes.size() % 4 != 0) appendUTF8(out, static_cast<uint32_t>(kReplacement));
     return out;
@@ -175,11 +179,7 @@
 std::u16string utf8ToUTF16(std::string_view bytes) {
     std::u16string out;
     out.reserve(bytes.size());
-    const auto* s = reinterpret_cast<const uint8_t*>(bytes.data());
-    const auto length = static_cast<int32_t>(bytes.size());
-    for (int32_t i = 0; i < length;) {
-        UChar32 c;
-        U8_NEXT(s, i, length, c);
+    forEachCharacter(bytes, [&](size_t, size_t, UChar32 c) {
         if (c < 0) c = kReplacement;
         // A character past the BMP is written as a lead and trail surrogate pair.
         if (U_IS_BMP(c)) {
@@ -188,7 +188,7 @@
             out += static_cast<char16_t>(U16_LEAD(c));
             out += static_cast<char16_t>(U16_TRAIL(c));
         }
-    }
+    });
     return out;
 }
 
